The 数表 page of the theory window lists the counts and expected counts per class. However, it does not show where the coins that sufficed on 90, 95 and 99 % of the run's evenings fall. The chart beside it has dashed lines for these, so a pupil who turns to the table has to find the rows by hand, and the open class at the deep end hides the exact number. Make those rows stand out in the table, and let the user find out which share and how many coins each one stands for, by mouse and by screen reader. The figures and captions in the cells stay as they are.

The figures table is built from the run and the exact distribution alone. Each row gets its three texts, and every cell gets the same right alignment and nothing else, so no row differs from another in what it says about coverage. The chart page is another matter: `DistributionChart` carries the coverage rows, and the chart draws a dashed line at the coins that sufficed for each share. The two pages describe the same run, yet only one of them shows the answer to the lesson's question in place.

The link between the two is simple. If `inRun` coins sufficed for a share, the boundary is a lowest balance of `-inRun`, and `classIndex` gives the class that holds this balance. I therefore pass the window's `coverage_` into `makeFiguresTable` and ask, for each class, which shares fall in it. I use the coins from the run and not `inTheory`, because the chart's dashed lines mark the run's coins. Marking both would put up to six marks in the table and leave the pupil to tell them apart.

I considered a fourth column for the shares. It would be empty in nearly every row, would narrow the other three, and would change a table whose columns a test or an assistive tool may rely on. Bold text in the existing cells avoids all of that. Bold alone does not say what it means, so the cells of such a row also get a tooltip, and the header over the shortfalls gets one that explains the bold rows. The words come from `kChartCoverageLegend` and `coverageLabel`, which already serve the chart, so the two pages cannot drift apart in wording.

Take a run in which 18 coins sufficed on 95 % of the evenings. Today the row captioned -18 looks like its neighbours. With the change, `classIndex(-18)` is 41, so when the loop reaches `k` equal to 41 the note is not empty. The three cells of that row become bold, and their tooltip holds the legend followed by "95 %：18 枚" on a second line. For a class that no share falls in, the note is empty and the cells get the same treatment as now.

The open class at the deep end is where the note helps most. Suppose a run with many guests needs 80 coins for 99 %. A balance of -80 belongs to class 1, whose caption only says that the values lie at the bottom of the range. The row becomes bold and its tooltip says "99 %：80 枚", which the caption cannot. With so many guests, two or three shares may well land in class 1 together, so the note collects every matching label and joins them with 、 instead of stopping at the first. A share that needs no coins at all gives a balance of 0, which has a class of its own, so it needs no special case.

A screen reader user gets nothing from bold text or a tooltip, so the same note also goes into `Qt::AccessibleDescriptionRole`. I set it on all three cells, because the current cell can be in any column when the user moves up or down. The cell's text is untouched, so the figure itself is still read as its name.

The font needs some care. `QTableWidgetItem::font()` on a fresh item returns the application's default font rather than the table's, so taking the size and family from it would rest on the wrong starting point. A default `QFont` with only the weight set is resolved against the view's font when the cell is drawn, and so it should keep the window's scaled size and its family.

A test should build the window from a seeded run and find the table by its object name. It should check that the cells are bold exactly in the rows given by `classIndex(-row.inRun)` for the coverage rows, and that their tooltips contain each matching `coverageLabel`. A second case with enough guests to push several shares into class 1 should pin down that all their labels appear there. The cell texts should be compared too, to show that the captions and figures have not moved.

@@ -75,8 +75,27 @@
     return label;
 }
 
+// What the table says of class k when coins that sufficed in the run fall in it: the legend of the
+// chart's dashed lines, then the label of each such line. Empty for every other class.
+QString coverageNote(const CoverageRows& coverage, int k)
+{
+    QStringList labels;
+    for (const CoverageRow& row : coverage) {
+        // So many coins last down to a lowest balance of minus their number.
+        if (classIndex(-row.inRun) == k)
+            labels << QString::fromStdString(coverageLabel(row));
+    }
+    if (labels.isEmpty())
+        return {};
+    // Several shares can meet in one class, above all in the open class below.
+    return QString::fromUtf8(kChartCoverageLegend) + QStringLiteral("\n")
+            + labels.join(QStringLiteral("、"));
+}
+
+// The counts and expected counts of the classes; the rows where the chart has its dashed lines are
+// bold.
 QTableWidget* makeFiguresTable(const ExperimentResult& run, const ExactDistribution& exact,
-                               QWidget* parent)
+                               const CoverageRows& coverage, QWidget* parent)
 {
     // One row per class, row k - 1 for class k, and three columns: the caption, the count in the
     // run and the expected count.
@@ -86,6 +105,8 @@
     table->setHorizontalHeaderLabels({QString::fromUtf8(kShortfallCaption),
                                       QString::fromUtf8(kCountCaption),
                                       QString::fromUtf8(kExpectedCountCaption)});
+    table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("太字の行：")
+                                               + QString::fromUtf8(kChartCoverageLegend));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,9 +122,19 @@
         // nothing and the first row with a visible figure is found.
         if (deepest == 0 && (cells[1] != u"0" || cells[2] != u"0.0"))
             deepest = k;
+        const QString note = coverageNote(coverage, k);
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!note.isEmpty()) {
+                // Only the weight is set, so the size and family still come from the table.
+                QFont bold;
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(note);
+                // A screen reader hears in any column what the bold text and the tooltip show.
+                item->setData(Qt::AccessibleDescriptionRole, note);
+            }
             table->setItem(k - 1, column, item);
         }
     }
@@ -178,7 +209,7 @@
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
     pages->addTab(chart, QStringLiteral("グラフ"));
-    auto* figures = makeFiguresTable(run_, exact_, this);
+    auto* figures = makeFiguresTable(run_, exact_, coverage_, this);
     pages->addTab(figures, QStringLiteral("数表"));
     // A table of 100 guests has its figures far down; it opens where they
     // start, once it is on screen and can scroll.
